An error can carry more than its message: the errno of a failed system call, and a hint telling the user what to do instead. The error tests check neither, so a kind could lose its errno on the way to a handler, or a hint could leak into the message, without any test failing. Front ends show both beside the message, so please cover them. The tests should pin down that both survive a catch by base type, that they are zero and empty when not supplied, and that a hint leaves the message unchanged.

The existing runtime check of the family throws an EWriteError built from kStreamWrite, catches it as const Exception&, and compares Message() and what() with "Stream write error". That covers the text and nothing else. Exception in errors.h also holds an errno, read through SystemError(), and a hint, set with SetHint() and read through Hint(). Both exist so that a front end can show them beside the message, and the header promises that the hint is never part of it.

The gap matters because these two values are easy to lose without any visible symptom. The derived kinds have no constructors of their own; they inherit them with a using declaration, level by level. If one kind later gains a hand-written constructor that forwards only the message, code that passes just a message still compiles and still shows the right text. What disappears is the system's reason for the failure, and a check that compares only text cannot notice that.

The most useful check follows the route a real error takes: build a concrete kind with a message and an errno, set a hint, throw it, and catch it by a base type. I want this for more than one kind, so I put the throw and the catch in a small function template that takes the thrown kind and the caught type as parameters. Repeating the try block for each kind would hide the only things that differ, which are the types, the message and the number. A static_assert on constructibility would be shorter, but it would only show that the two arguments are accepted, not that the errno can be read back in the handler.

I choose three pairs. EFOpenError with ENOENT and EFCreateError with EACCES are both caught as EStreamError, which is how a handler for stream errors meets them. EWriteError with ENOSPC is caught as Exception, and it is the deepest case, because EFilerError and EStreamError lie between the two and the two-argument constructor has to be inherited through both. The errno names come from cerrno, so the checks do not depend on the numeric values of any platform. Since a failure inside the template would point at the same line for every pair, a SCOPED_TRACE with the message tells the pairs apart.

Take EWriteError("Stream write error", ENOSPC) as an example. Today's check builds the error from the message alone, so if the number were dropped, Message() would still be "Stream write error" and the check would pass. With the new check the handler also expects SystemError() to equal ENOSPC, so a dropped number shows up as 0 and fails.

The hint needs its own test, because its contract is about separation. I start with an EFOpenError whose message is "Cannot open file /tmp/b", confirm that Hint() is empty, and then set "Check the path". Message() must still be "Cannot open file /tmp/b", and ErrorDisplayText of it must be "Cannot open file /tmp/b.", with the period that follows from the last byte being a letter. If SetHint() appended to the message instead, both comparisons would fail. Setting a second hint must replace the first, and the errno must still be ENOENT afterwards.

The absent values deserve a check as well, since the header documents 0 as meaning that the failure was not a system call's. The existing catch block is the natural place for this: its EWriteError is built from the message alone, so SystemError() must be 0 and Hint() must be empty there. I also want the mixed case, an EConvertError for "abc" that has a hint but no errno, because a failed conversion involves no system call and may still come with advice. Setting the hint there must leave SystemError() at 0.

Two smaller things have to follow. The comment at the top of the file lists what the tests check, so it has to mention the errno and the hint, and "literal strings" becomes "literal values" now that error numbers are used too. The file also needs cerrno for the errno names, and I include string directly, since the new function template takes a std::string parameter and the tests already use that type.

None of this changes the program, and the comparisons already made on the message and on what() stay as they are. I leave out how a front end lays out the errno and the hint, because that is its own concern and probably belongs with its own tests. What I pin down here is only what the error types themselves promise: the values arrive intact, they have defined defaults, and they stay apart from the message.

@@ -1,16 +1,34 @@
 /*
- * Checks the text under which an error is shown, the filling of message templates and the family
- * tree that handlers depend on when they catch a base type. The tests share no state; they work on
- * literal strings, and most of the family tree is checked at compile time.
+ * Checks the text under which an error is shown, the filling of message templates, the errno and
+ * hint that an error carries beside its message, and the family tree that handlers depend on when
+ * they catch a base type. The tests share no state; they work on literal values, and most of the
+ * family tree is checked at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <type_traits>
 
 #include "tavrolin/errors.h"
 
 namespace tavrolin {
 namespace {
+
+// Throws a Kind that carries an errno and a hint, and reads both back in a handler for Base.
+template <typename Kind, typename Base>
+void ExpectDetailsSurviveCatch(const std::string& message, int systemError) {
+    SCOPED_TRACE(message);
+    try {
+        Kind error(message, systemError);
+        error.SetHint("Choose another folder");
+        throw error;
+    } catch (const Base& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.SystemError(), systemError);
+        EXPECT_EQ(e.Hint(), "Choose another folder");
+    }
+}
 
 // The last byte decides: a slash is just above the period and gets one, while a hyphen or a
 // closing bracket is below it and does not. Chinese text ends in high bytes and gets a period too,
@@ -56,6 +74,35 @@
     EXPECT_EQ(FormatMessage(messages::kStreamWrite, "x"), "Stream write error");
 }
 
+TEST(ErrorDetails, SurviveCatchByBaseType) {
+    ExpectDetailsSurviveCatch<EFOpenError, EStreamError>(
+        FormatMessage(messages::kCannotOpen, "/tmp/b"), ENOENT);
+    ExpectDetailsSurviveCatch<EFCreateError, EStreamError>(
+        FormatMessage(messages::kCannotCreate, "/tmp/b"), EACCES);
+    // The constructor reaches this kind through EStreamError and EFilerError.
+    ExpectDetailsSurviveCatch<EWriteError, Exception>(std::string(messages::kStreamWrite), ENOSPC);
+}
+
+TEST(ErrorDetails, HintStaysOutOfMessage) {
+    EFOpenError error(FormatMessage(messages::kCannotOpen, "/tmp/b"), ENOENT);
+    EXPECT_TRUE(error.Hint().empty());
+    error.SetHint("Check the path");
+    EXPECT_EQ(error.Hint(), "Check the path");
+    EXPECT_EQ(error.Message(), "Cannot open file /tmp/b");
+    EXPECT_EQ(ErrorDisplayText(error.Message()), "Cannot open file /tmp/b.");
+    // A later hint replaces the earlier one and leaves the errno alone.
+    error.SetHint("Pick another file");
+    EXPECT_EQ(error.Hint(), "Pick another file");
+    EXPECT_EQ(error.SystemError(), ENOENT);
+}
+
+TEST(ErrorDetails, HintNeedsNoSystemError) {
+    EConvertError error(FormatMessage(messages::kNotAFloat, "abc"));
+    error.SetHint("Enter a number");
+    EXPECT_EQ(error.Hint(), "Enter a number");
+    EXPECT_EQ(error.SystemError(), 0);
+}
+
 TEST(ErrorFamily, KindsDeriveAsTheDisplayExpects) {
     static_assert(std::is_base_of_v<EStreamError, EFOpenError>);
     static_assert(std::is_base_of_v<EStreamError, EFCreateError>);
@@ -74,6 +121,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
         EXPECT_STREQ(e.what(), "Stream write error");
+        // Built from a message alone, the error has no errno and no hint.
+        EXPECT_EQ(e.SystemError(), 0);
+        EXPECT_TRUE(e.Hint().empty());
     }
 }
 
